Negative values in a section's or an operation's settings currently go straight into the capacity rules. A negative maximum load gives a negative day capacity, two negative factors give one that looks valid, and a negative cycle duration gives negative hours and a negative number of days. A duration of zero makes the hours per day divide by zero.

Negative times, rates, capacities and maximum loads should count as 0. A cycle of negative duration should take no day, carry no hours and leave no used part; a zero duration should also give 0 hours per day. Results for valid settings must stay the same.

The functions here are plain arithmetic on stored settings, and none of them considers that a setting may be negative. `Heures_Operation` adds `tmpPrep` to `qte * tmpPie`, the two capacity functions multiply the rate by `capa` and `pcmax`, and `Duree_Jour_Cycle` divides by `dureeCycle`. A typing error in any of these fields therefore becomes a plausible-looking number that travels on into the schedule. Nothing marks it as wrong on the way.

The capacities show the problem most clearly. With a rate of 1, `capa` 8 and `pcmax` -125, `Capacite_Maximale` returns -10 today. The placement code probably treats that as the day's offer, so it would place negative hours and increase the hours still to be placed. With `capa` -8 and `pcmax` -125 the signs cancel: the maximum is 10 while `Capacite_Nominale` is -8. Under the new lines the nominal and maximum capacities are 8 and 0 in the first case, and both 0 in the second.

That second case decides where the correction belongs. Limiting the finished product to 0 would let the false 10 through, so I apply the rule to each factor, in one small helper, `Valeur_Reglage`. It returns the value when it is above 0 and 0 otherwise, which also turns a NaN into 0 because the comparison is then false. `Capacite_Maximale` can start from `Capacite_Nominale`, since the multiplications keep the same order and valid input gives the same floating-point result.

Operation times need the same rule. With `tmpPrep` 1, `tmpPie` -0.5 and a quantity of 10, the present formula gives -4 hours, which makes no sense as work to be placed. Reading the negative piece time as 0 leaves the set-up, so the new result is 1 hour. I apply the rule to the two times and not to `qte`, because the quantity belongs to the line being scheduled and is not a setting of the operation.

Cycles need more care, because `estCycle()` is true for any duration other than 0, so a negative one is accepted as a cycle. Take 6 hours and a duration of -1.5. `Duree_Jour_Cycle` gives -4 hours a day. `Jours_Cycle` floors the duration to -2 and returns -1 forward, and also -1 backward when the used part is 0. `Part_Apres_Cycle_Avant` returns 0.5, although no day has been taken. With the new lines all three results are 0.

For `Jours_Cycle` I return 0 explicitly instead of passing the duration through the helper. A duration replaced by 0 would still give one day forward, because that rule adds 1 to the whole part, and a negative cycle would then occupy a day. Returning 0 puts it beside `Cycle_Zero_Jour`, which already takes no day in either direction. A duration of exactly 0 keeps its present day count. In `Duree_Jour_Cycle`, however, 0 has to be caught as well: 6 hours over 0 days is an infinity today, and it becomes 0.

I considered throwing an exception for a bad setting, but one wrong section would then probably stop a whole scheduling run, and the callers do not expect these calculations to fail. Reading the value as 0 uses a case they already have to deal with, since a section without capacity has its own warning. Whether the callers' condition for that warning also catches a negative `capa` still has to be checked. The forward scheduler stores the result of `Part_Apres_Cycle_Avant` as its used part, so a fraction invented from a negative duration would affect the placements that follow.

A test should pin down each negative factor alone and the pair of negative factors, for both capacities. It should also check the operation with a valid set-up and a negative piece time. For cycles, it should check -1.5 in both directions, its hours per day and its remaining fraction, plus the hours per day for a duration of 0. Finally, it should keep ordinary values beside them: `capa` 8, `pcmax` 125 and rate 1 must still give 8 and 10, and a duration of 2.5 must still leave a fraction of 0.5.

@@ -3,6 +3,9 @@
  * calendar. Place_Sur_Jour takes the used part of the day and returns the new one, which the
  * caller passes to the next placement, while Fractions_Ligne turns the same pair into the stretch
  * of day covered. Nothing is kept between calls.
+ *
+ * The settings come from stored data and may be wrong. A negative time, rate, capacity or maximum
+ * load counts as 0, and a cycle of negative duration takes no day; neither stops the run.
  */
 #include "scheduling/modele_capacite.h"
 
@@ -12,9 +15,22 @@
 
 namespace scheduling {
 
+namespace {
+
+// A setting as the rules use it: a negative one reads as 0, and so does a NaN, for which the
+// comparison is false. It is meant for each factor, not for their product: two negative factors
+// would give a product that looks valid.
+double Valeur_Reglage(double valeur)
+{
+    return valeur > 0 ? valeur : 0;
+}
+
+} // namespace
+
 double Heures_Operation(const Operation_Planif &op, double qte)
 {
-    return op.tmpPrep + qte * op.tmpPie;
+    // A negative piece time must not eat into the set-up: 1 hour and 10 pieces at -0.5 give 1.
+    return Valeur_Reglage(op.tmpPrep) + qte * Valeur_Reglage(op.tmpPie);
 }
 
 double Coupe_Heures(double heures)
@@ -24,12 +40,13 @@
 
 double Capacite_Nominale(const Section_Planif &sec, double taux)
 {
-    return taux * sec.capa;
+    return Valeur_Reglage(taux) * Valeur_Reglage(sec.capa);
 }
 
 double Capacite_Maximale(const Section_Planif &sec, double taux)
 {
-    return taux * sec.capa * sec.pcmax / 100;
+    // A negative maximum would be placed as negative hours, and the hours left would grow.
+    return Capacite_Nominale(sec, taux) * Valeur_Reglage(sec.pcmax) / 100;
 }
 
 Placement Place_Sur_Jour(const Section_Planif &sec, double taux, double partUtilisee, double heures, Mode_Capa mode,
@@ -69,12 +86,18 @@
 
 double Duree_Jour_Cycle(const Operation_Planif &op, double qte)
 {
+    // Without a positive duration there is no day to spread the hours over: 0, instead of negative
+    // hours or a division by 0.
+    if (!(op.dureeCycle > 0))
+        return 0;
     return Coupe_Heures(Heures_Operation(op, qte)) / op.dureeCycle;
 }
 
 int Jours_Cycle(Sens_Planif sens, double duree, double partUtilisee)
 {
-    if (duree == Cycle_Zero_Jour)
+    // A negative duration takes no day in either direction: the rules below would turn -1.5 into
+    // -1 day forward. Written so that a NaN, which has no whole part, is caught too.
+    if (!(duree >= 0) || duree == Cycle_Zero_Jour)
         return 0;
     const double entiers = std::floor(duree);
     if (sens == Sens_Planif::Avant)
@@ -85,7 +108,9 @@
 
 double Part_Apres_Cycle_Avant(double duree)
 {
-    return duree - std::floor(duree);
+    // A negative duration leaves no used part: the floor of -0.25 is -1, which would give 0.75.
+    const double retenue = Valeur_Reglage(duree);
+    return retenue - std::floor(retenue);
 }
 
 int Jour_Semaine(const QDate &jour)
